The representative window tests do not prove that the confirmation questions work. When both representatives are deleted in turn, the question expected on the second pass is the same text as on the first. If the second deletion stopped asking, the check would still pass on the old message. A copy or an over-limit "Novo" that shows no message makes the test read from an empty history instead of failing clearly. Copying and deleting are also exercised only with Yes. Please make these checks depend on the message from the click under test, and cover answering No to both questions.

The deletion pass queues a Yes, triggers alExcluir and compares scripted.ui().History().back().text with the delete question. History() is the record of everything the scripted interface has shown, and it only shrinks when ClearHistory() is called. Nothing in the lines around the check calls it. Both rows carry the same name, so the expected question is identical on the two passes.

That makes the second check weak. Suppose alExcluir asks on the pass that leaves one row and then deletes without asking on the pass that leaves none. On the second pass the last entry in the history is still the first pass's question, so the present comparison succeeds. RowCount() is 0 and the phone list is empty, so those expectations succeed too, and the lost confirmation goes unnoticed.

The copy check has a different problem with the same cause. It also calls back() on the history straight after clicking btnCopiar. If the click shows nothing, the history is probably empty at that point, and back() on an empty std::vector is undefined behaviour. The test might crash or compare garbage, when it should say that no message appeared. The limit check reads its text through LastText(), which copes with an empty history, but then reads the caption through back(). EXPECT_EQ does not stop the test, so a missing message fails the first comparison and still reaches the unsafe read.

I want one way of reading a message that covers both problems, so I add ultimaMensagem() to the fixture. It records a failure if the history is empty, otherwise it takes the last entry, and in both cases it clears the history before returning. A message that has been checked once can therefore not satisfy a later check. It returns the whole Shown value, because the limit check needs both the text and the caption from a single message.

The smaller alternative is a ClearHistory() at the top of each deletion pass. That would fix the stale question, but it would leave back() reading an empty vector in exactly the case the check should catch, which trades a false pass for undefined behaviour. Switching to LastText() alone has the opposite gap: it is safe on an empty history, but it still returns the first pass's question on the second pass. Clearing and the empty check belong together. I also considered requiring exactly one message per click, but the present checks only establish what the last message is, so I do not demand more than that.

With the helper, the same faulty second deletion gives a different outcome. The first pass takes the question and empties the history. The second pass finds no entry, so ultimaMensagem() adds the failure "nenhuma mensagem foi mostrada" and returns a Shown with an empty text, which also differs from the expected question. For the program as it should behave, each pass finds its own question and the comparison gives the same result as today.

Reading the right message still does not prove that the answer matters. Both questions are answered only with Yes here, so a window that asks and then goes ahead regardless would pass. I add a deletion answered with KVMsg::IdNo before the two real ones. It expects the question, two rows in the view, two rows in the representante table and the one shared phone. The table count is needed beside RowCount(), because a deletion that failed to refresh the view would still show two rows.

The declined copy gets a test of its own with a fresh dialog, so it does not depend on whether btnCopiar can be used again after a No. Copiar() is documented to copy the person's data on Yes, so after a No the name, e-mail and street editors should be empty, the CPF should hold no digits and Telefones() should have no records. I compare the CPF through RetornaNumerico, since that editor probably has a mask whose separators remain when it is empty. The dialog should also still be open, with resultado at -1, and the representante table should still hold one row.

In that test I compare only the opening of the copy question. The complete text, with the name and the formatted CPF, is already compared in the accepted copy, and a second complete literal would add upkeep without checking anything new. The delete question is compared in full in the declined case, because there it is a single short line.

The order inside the list window test matters a little. The limit message is taken before the declined deletion, so the history is empty when alExcluir is first triggered, and the declined question is taken before the accepted ones. The queued No should be consumed by the question it is meant for, which leaves each later Yes for its own pass. The comment above that test describes a limit followed by two deletions, so it has to mention the declined one as well.

@@ -68,6 +68,21 @@
         return m;
     }
 
+    // Takes the last message shown since the previous call and empties the history, so that a
+    // message checked once cannot stand in for one that a later click fails to show. Without any
+    // message the test fails here and goes on with an empty one.
+    TKVScriptedUserInterface::Shown ultimaMensagem()
+    {
+        TKVScriptedUserInterface::Shown ultima;
+        if (scripted.ui().History().empty()) {
+            ADD_FAILURE() << "nenhuma mensagem foi mostrada";
+        } else {
+            ultima = scripted.ui().History().back();
+        }
+        scripted.ui().ClearHistory();
+        return ultima;
+    }
+
     // Fills the identity card and position, which the RN117 role asks for on top of the common
     // data. The role must be chosen first, because switching to ANS empties and locks these
     // editors. Position 1 is the one seeded in SetUp; the country is left to the dialog's default.
@@ -90,7 +105,7 @@
     EXPECT_EQ(Child<QPushButton>(*d, u"btnCopiar"_s)->text(), u"Copiar do ANS"_s);
     scripted.ui().QueueAnswer(KVMsg::IdYes);
     Child<QPushButton>(*d, u"btnCopiar"_s)->click();
-    EXPECT_EQ(scripted.ui().History().back().text,
+    EXPECT_EQ(ultimaMensagem().text,
               u"Deseja Copiar os dados do Representante?\n\nNome: Ana Souza\nCPF: 529.982.247-25"_s);
     EXPECT_EQ(Child<QComboBox>(*d, u"cbTipoRepresentante"_s)->currentText(), u"RN117"_s);
     EXPECT_EQ(Child<QLineEdit>(*d, u"edtNome"_s)->text(), u"Ana Souza"_s);
@@ -116,6 +131,23 @@
     Aberto<TFrmRepresentante> ans{linha(u"ANS"_s), 2};
     EXPECT_FALSE(Child<QPushButton>(*ans, u"btnCopiar"_s)->isVisible());
     EXPECT_EQ(ans->Telefones().RecordCount(), 2);
+}
+
+TEST_F(RepresentativeWindows, ADeclinedCopyLeavesTheNewRepresentativeEmpty)
+{
+    Aberto<TFrmRepresentante> d{QVariantMap(), 1};
+    scripted.ui().QueueAnswer(KVMsg::IdNo);
+    Child<QPushButton>(*d, u"btnCopiar"_s)->click();
+    // The whole text is compared where the copy is accepted.
+    EXPECT_TRUE(ultimaMensagem().text.startsWith(u"Deseja Copiar os dados do Representante?"_s));
+    for (const QString &nome : {u"edtNome"_s, u"edtEmail"_s, u"edtLogradouro"_s})
+        EXPECT_TRUE(Child<QLineEdit>(*d, nome)->text().isEmpty()) << nome.toStdString();
+    // Only digits are counted, since a mask can keep its separators in an empty editor.
+    EXPECT_TRUE(KVString::RetornaNumerico(Child<QLineEdit>(*d, u"edtCPF"_s)->text()).isEmpty());
+    EXPECT_EQ(d->Telefones().RecordCount(), 0);
+    // The No answers the question only: the dialog stays open and nothing is stored.
+    EXPECT_EQ(d.resultado, -1);
+    EXPECT_EQ(db.count(u"select count(*) from representante"_s), 1);
 }
 
 TEST_F(RepresentativeWindows, RoleRuleAndDefaultCountry)
@@ -232,7 +264,8 @@
     }
 }
 
-// Covers the list window: the limit of two representatives, then the deletion of both in turn.
+// Covers the list window: the limit of two representatives, then a declined deletion and the
+// deletion of both in turn.
 TEST_F(RepresentativeWindows, AThirdIsRefusedAndThePhonesGoWithTheLastRowOfTheCpf)
 {
     // The same CPF now holds both roles and still the single phone.
@@ -254,11 +287,20 @@
     };
     Child<QAction>(*view, u"alNovo"_s)->trigger();
     EXPECT_EQ(dialogos, 0);
-    EXPECT_EQ(scripted.ui().LastText(),
-              u"São permitidos somente 2 Representantes, 1 Junto a ANS e outro pela RN117."_s);
-    EXPECT_EQ(scripted.ui().History().back().caption, u"Quantidade de Representantes"_s);
+    const auto limite = ultimaMensagem();
+    EXPECT_EQ(limite.text, u"São permitidos somente 2 Representantes, 1 Junto a ANS e outro pela RN117."_s);
+    EXPECT_EQ(limite.caption, u"Quantidade de Representantes"_s);
 
     const QStringList umTelefone{u"52998224725:1132324545"_s};
+    // A No keeps both rows and the phone, in the view and in the table, so the deletions further
+    // down come from their Yes.
+    scripted.ui().QueueAnswer(KVMsg::IdNo);
+    Child<QAction>(*view, u"alExcluir"_s)->trigger();
+    EXPECT_EQ(ultimaMensagem().text, u"Deseja excluir o Representante \"Ana Souza\" ?"_s);
+    EXPECT_EQ(view->RowCount(), 2);
+    EXPECT_EQ(db.count(u"select count(*) from representante"_s), 2);
+    EXPECT_EQ(telefones(), umTelefone);
+
     // Counts the rows left after each deletion. With 1 left the phone must stay, because the other
     // role of the CPF still uses it; with 0 it goes too. Both rows carry the same name, so the
     // order in which they are deleted does not matter.
@@ -267,7 +309,7 @@
         // Each pass asks its own question and needs its own answer.
         scripted.ui().QueueAnswer(KVMsg::IdYes);
         Child<QAction>(*view, u"alExcluir"_s)->trigger();
-        EXPECT_EQ(scripted.ui().History().back().text, u"Deseja excluir o Representante \"Ana Souza\" ?"_s);
+        EXPECT_EQ(ultimaMensagem().text, u"Deseja excluir o Representante \"Ana Souza\" ?"_s);
         EXPECT_EQ(view->RowCount(), restantes);
         EXPECT_EQ(telefones(), restantes ? umTelefone : QStringList());
     }
